The launcher window tests wait without any bound for the program they start. If the launcher never closes, for example because a scripted click misses or the picker self-test opens a window after all, the test binary hangs and reports no failing test. Each launcher run should have a generous time limit. A run that exceeds it should be stopped together with the virtual X server and fail its test with a message saying so. The cancelled "skip launcher" run should also fail when the launcher does not exit cleanly. Runs that finish in time must be judged as before.

`run_demo` builds a shell command and hands it to `std::system`, which returns only when the shell has exited. The shell waits for `xvfb-run`, which in turn waits for the launcher. Nothing in that chain has a time limit, so a launcher that stays open keeps the test binary inside `std::system` indefinitely.

The picker self-test has the same weakness in another form. It starts the launcher with `popen` and loops on `fgets` until end of file, and then `pclose` waits for the process. The test exists to show that no window opens, yet if a regression did open one, the loop would probably wait for a user who never comes. The assertions after the loop would not run, so the one failure this test should catch would appear as a hang.

A hang is worse than a failed assertion, because it names no test and hides the results of every later test. These tests drive the window with fixed click coordinates such as `389,488`, so a layout change can easily make a click miss. I want that mistake to end as an ordinary failure with whatever output was captured.

The smallest remedy would be to put the `timeout` utility in front of `xvfb-run`. I decide against it because it adds another external program to the requirements, and because it reports expiry through an exit code that I would have to tell apart from the launcher's own codes. The file already includes `spawn.h`, `sys/wait.h` and `unistd.h`, so `posix_spawn` with a polling `waitpid` fits here and gives the test direct knowledge of whether the limit was reached.

I put this into one helper, `run_command`, which takes the shell command, the file its output goes to and a limit that defaults to `kRunLimit`. It starts `/bin/sh -c`, polls every 20 milliseconds with `WNOHANG`, and reads the output file once the command has ended. `run_demo` keeps building its command and redirections as it does today and only delegates the running. The picker self-test uses the same helper, so both ways of starting the launcher get the same limit.

Stopping only the shell would not be enough, because `xvfb-run`, the X server and the launcher are separate processes that could outlive it. The helper therefore spawns the shell into a process group of its own, and a signal sent to `-pid` reaches whatever the shell started, as long as those processes stay in the group. I expect `xvfb-run` to keep the X server in its group, since it is a plain shell script on common distributions. One side effect is that Ctrl-C in a terminal no longer reaches the launcher directly, so an interrupted run finishes its script or has to be ended by hand. I accept that for a test.

The order of the signals matters. `SIGTERM` goes first, because an X server that is killed outright leaves its lock file behind, and later runs would then have to step around it. After the two seconds of `kStopGrace`, `SIGKILL` goes to the same group and ends whatever ignored the first signal. The shell is reaped only after that, so its pid cannot be reused while the helper is still signalling the group.

The meaning of `status` has to survive this, because the existing assertions compare it with 0. `std::system` returns the wait status, and `waitpid` stores the same kind of value, so a clean exit remains 0. When the limit is reached, I leave `status` at its initial -1 and do not record how the shell died. SDL can turn `SIGTERM` into a normal quit, so the launcher might print a perfectly good result line while it is being stopped. With -1, no such run can pass for a clean one.

That leads to a gap in the "skip launcher" test. The second run, `cancelled`, is judged only by finding `skip_launcher=0` in its output, and its `status` is not looked at. A launcher that is stopped at the limit and quits on `SIGTERM` could print exactly that text, and the test would pass. I add the status assertion that the first run in the same test already has. Both scripts end in `quit`, so I expect status 0 from a healthy launcher here too.

The picker self-test needs similar care, because it expects a status other than 0, and -1 satisfies that. I therefore assert first that the status is not -1, and keep the existing comparison with 0 and the exact text check. The output now goes to a file in place of a pipe, so the test needs a directory. `ShotDir` suits this well: it removes the directory when the test passes and keeps it when the test fails.

Two inputs show the difference. A command that exits with code 3 gives a wait status of 768 on Linux from `std::system`, and the new helper gives the same 768, with the output unchanged. A launcher that never closes makes `std::system` block forever today. With the helper, the call returns after about 122 seconds, `status` is -1, and `out` ends in `[stopped after 120 s]`. The existing `<< r.out` in the failure messages then prints that line without further work.

The limit of 120 seconds is deliberately far above what the scripts should need. It guards against a hang and is not a performance check, so a slow machine or a sanitizer build must not trip it. The captured output of a stopped launcher may be incomplete, because text still in its stdio buffer is lost if it has to be killed. The appended line still explains the failure in that case.

The limit is a parameter so that the helper can be tested without waiting two minutes. One new test runs a command that prints a line and exits with 3, and checks the exit code and the exact output. The other runs a shell that ignores `SIGTERM` and then sleeps for 60 seconds, under a limit of one second. It expects status -1, the text `started` followed by the stop message, and a return in less than 30 seconds. Since `SIGTERM` has no effect on that shell, this also exercises the `SIGKILL` step.

Neither of those two tests needs a display, so they run even where `xvfb-run` is missing. They do not prove that an X server disappears with the group, which would need a check on foreign processes that is hard to make reliable inside containers. I prefer to leave that to a manual look at the process list after a forced hang. If the shell cannot be started at all, the helper returns -1 with a short text, which the same assertions report.

@@ -2,12 +2,15 @@
 // drew, through the debug script's screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +23,54 @@
 namespace {
 namespace VXM_TEST_FILE {
 
+// A script takes a few seconds; the rest is room for a slow machine or a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{120};
+// Between SIGTERM and SIGKILL, so that the X server can still remove its lock file.
+constexpr std::chrono::seconds kStopGrace{2};
+
 struct RunResult {
-    int status = -1;
+    int status = -1;   // the wait status; -1 if the command did not start or was stopped at the limit
     std::string out;
 };
+
+// Runs a shell command that writes to out_file, and reads that file back. A command still running at
+// the limit is stopped with its process group, and the output then ends in a line that says so.
+RunResult run_command(const std::string& cmd, const std::string& out_file,
+                      std::chrono::seconds limit = kRunLimit) {
+    RunResult r;
+    // In a process group of its own, one signal reaches the shell, xvfb-run, the X server and the demo.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        r.out = "[could not start /bin/sh]\n";
+        return r;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == pid) r.status = status;
+    if (ended == 0) {
+        kill(-pid, SIGTERM);
+        std::this_thread::sleep_for(kStopGrace);
+        kill(-pid, SIGKILL);
+        // Reaped only now: until then the pid cannot be reused for another group.
+        waitpid(pid, &status, 0);
+    }
+
+    std::ifstream in(out_file);
+    r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ended == 0) r.out += "[stopped after " + std::to_string(limit.count()) + " s]\n";
+    return r;
+}
 
 // Runs the demo under xvfb-run with the given script and extra arguments.
 RunResult run_demo(const std::string& script, const std::vector<std::string>& extra, const std::string& dir,
@@ -35,11 +82,7 @@
     cmd += " --base-dir '" + dir + "'";
     for (const std::string& a : extra) cmd += " '" + a + "'";
     cmd += " > '" + out_file + "' 2> '" + dir + "/stderr.txt'";
-    RunResult r;
-    r.status = std::system(cmd.c_str());
-    std::ifstream in(out_file);
-    r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    return run_command(cmd, out_file);
 }
 
 }  // namespace VXM_TEST_FILE
@@ -132,6 +175,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("skip_launcher=1"), std::string::npos) << r.out;
     RunResult cancelled = run_demo("click:40,818;wait:2;click:389,488;wait:2;quit", {}, dir_);
+    ASSERT_EQ(cancelled.status, 0) << cancelled.out;
     EXPECT_NE(cancelled.out.find("skip_launcher=0"), std::string::npos) << cancelled.out;
 }
 
@@ -141,17 +185,41 @@
     EXPECT_NE(r.out.find("result=1 "), std::string::npos) << r.out;
 }
 
+TEST(LauncherRunLimit, FinishedCommandKeepsItsOutputAndExitCode) {
+    ShotDir dir("launcher_limit");
+    ASSERT_FALSE(dir.path().empty());
+    std::string out_file = dir.path() + "/stdout.txt";
+    RunResult r = run_command("echo done > '" + out_file + "'; exit 3", out_file);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(LauncherRunLimit, CommandPastTheLimitIsStopped) {
+    ShotDir dir("launcher_limit");
+    ASSERT_FALSE(dir.path().empty());
+    std::string out_file = dir.path() + "/stdout.txt";
+    // The shell and its sleep ignore SIGTERM, so it takes the SIGKILL to end them.
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = run_command("trap '' TERM; echo started > '" + out_file + "'; sleep 60", out_file,
+                              std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n[stopped after 1 s]\n");
+}
+
 TEST(LauncherPickerSelfTest, RunsWithoutOpeningAWindow) {
+    ShotDir dir("launcher_picker");
+    ASSERT_FALSE(dir.path().empty());
+    std::string out_file = dir.path() + "/stdout.txt";
     std::string cmd = std::string("env KESTREL_UI_PICKER_SELFTEST=1 PATH=/nonexistent '") + VXM_LAUNCHER_DEMO + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_NE(status, 0);   // run_window answered 2
-    EXPECT_NE(out.find("[picker-selftest] native_available=0\n[picker-selftest] result=-1 path=[]\n"
-                       "[picker-selftest] builtin_fallback=yes\n"),
+    cmd += " > '" + out_file + "'";
+    RunResult r = run_command(cmd, out_file);
+    ASSERT_NE(r.status, -1) << r.out;   // a window that opened would wait until the limit
+    EXPECT_NE(r.status, 0);   // run_window answered 2
+    EXPECT_NE(r.out.find("[picker-selftest] native_available=0\n[picker-selftest] result=-1 path=[]\n"
+                         "[picker-selftest] builtin_fallback=yes\n"),
               std::string::npos)
-        << out;
-}
+        << r.out;
+}
